The rig in the skin group tests does more work than it needs to as a session grows. Every line a speaker says is stored again even when it repeats, each check for a line searches them all from the start, and a pump drains the main actor twice even when the host has said nothing new. Make the cost follow what is new, with the existing checks giving the same answers. Because the delivery loop changes, the tests should also confirm that each skin message the host sends is handed on exactly once, including over a long run of pumps.

The hot path of this test support is the pair of things a test does over and over: call `pump`, then ask `shows` whether a speaker said a line. Neither is expensive with a handful of messages. Both do work that grows with the history of the session or that repeats a step already done, and a longer scenario would pay for that on every step.

The first cost is in how lines are kept. `onLine` appends `name + ": " + line` to the vector `shown`, and `shows` runs `std::find` over that vector. A repeated line becomes another stored string, and a line that was never said costs a comparison with everything stored so far. The comment on `shows` already says that order and repeats are not checked, so the vector preserves two properties that the lookup ignores.

The second cost is in `pump`. Its loop drains the main actor, hands messages on, drains again, and goes round again if the host said something in the meantime. The drain that ends one round is followed directly by the drain that starts the next, with no work of the rig's own between them. The same shape means that a pump with nothing to hand on still drains twice.

For the lines I replace the vector with a `std::unordered_set<std::string>`. A lookup then hashes the wanted line and compares it with few candidates, and a repeat adds no entry. A sorted set would also work, but nothing here needs an ordering. I considered a separate set per speaker, which would avoid joining the name to the line, but every check would then have to pass the name separately. That is a wider change for a small gain, so the whole line with its speaker name stays the key and `shows` keeps its signature.

For the loop I move the first drain in front and make the rest a `while` on `delivered < h.sent.size()`. Each round hands on everything that is new and ends with one drain, which also prepares the next check. Dropping the drain after the hand-over instead would be wrong. The speakers' share of the work would then still sit in the queue when `pump` returns, and a test reading `skin()` right afterwards could see the old value.

Take a pump with no new message. The present loop drains, finds `delivered` equal to the size of the sent list, drains again and stops, which makes two drains. The new one drains once and never enters the `while`. When handing on messages leads to one further round, the present loop makes four drains and the new one makes three. With a single round both make two, so the gain there is nil, and I do not want to claim more than that.

For the lines, suppose the left speaker says "skin group: 2 speakers" 200 times. Today `shown` holds 200 equal strings for it, and asking for a line that nobody said compares against all of them. With the set there is one entry, and the same question is a single hash lookup. Asking for "Left: skin group: 2 speakers" is true in both versions, and asking for a line nobody said is false in both.

Rewriting a delivery loop is where a message can easily be skipped or handed over twice, and the present checks would hardly notice a duplicate. A speaker that receives the same selection twice ends up with the same skin, and `shows` is blind to repeats by design. So I add a counter, `handedOver`, which rises with each skin message given to a speaker, and a function, `skinMessagesSent`, which counts the skin messages in the host's sent list. After a pump the two must be equal. The test of which kinds count moves into `isSkinMessage`, so that the loop and the count cannot drift apart.

The two counters mean different things, and that matters for the loop. `delivered` is a position in the sent list and advances over every message, including kinds that no speaker gets from the rig. `handedOver` rises only for skin messages. In the new loop a message of another kind is passed over with `continue`, and the `for` statement still advances `delivered`, so such a message cannot stall the loop.

Both existing tests gain the equality check after their pumps. A new case sends the group's context 200 times with a pump after each, compares `delivered` with the size of the sent list every time, and compares the two skin counts once at the end. Counting inside the loop would walk the whole list on each round, which is the very pattern I am removing. One more pump follows with no new request from the test, and the counts must still agree. The case also checks that both speakers show the context line and hold a context.

I deliberately do not expect an absolute number such as 400 messages. Starting a speaker's sender may cause context messages of its own, and the harness runs the broadcaster on a separate queue, so some host work may reach the main actor at a moment the test does not control. Equality between what was sent and what was handed over does not depend on that, because the sent list is probably filled only from the main actor, which the rig drains itself. The only lower bound I use is one message per speaker, which the context line on both sides already implies.

One thing is lost: someone inspecting `shown` in a debugger no longer sees the order of the lines or how often each was said. I accept that, because `shows` never offered either, and I reword its comment to say that they are not kept. With the vector gone, the `<vector>` include gives way to `<unordered_set>`, while `<algorithm>` stays because `std::count_if` now needs it.

@@ -8,7 +8,7 @@
 #include <asio/io_context.hpp>
 #include <map>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "tests/app/model/program_audio_harness.hpp"
 #include "tools/receiver-sim/audio/simulated_program_audio_receiver.hpp"
@@ -28,8 +28,12 @@
     ProgramAudioHarness h;
     asio::io_context io;
     std::map<DeviceID, std::shared_ptr<SimulatedProgramAudioReceiver>> speakers;
-    std::vector<std::string> shown;
+    // Each different line once, so a check costs the same however much the speakers have said.
+    std::unordered_set<std::string> shown;
+    // How far into the host's sent list the pump has come, whatever the kind of message.
     std::size_t delivered = 0;
+    // The skin messages among them, each given to the speaker it names.
+    std::size_t handedOver = 0;
 
     SkinGroupRig() {
         add(1, "Left");
@@ -50,7 +54,7 @@
                 }
             });
         speaker->onLine = [this, name](const std::string& line) {
-            shown.push_back(name + ": " + line);
+            shown.insert(name + ": " + line);
         };
         // The host's entry takes the speaker's own session token before the sender is started for
         // it on the next line.
@@ -59,28 +63,39 @@
         speakers[id] = std::move(speaker);
     }
 
+    // The kinds of host message the pump carries to a speaker.
+    static bool isSkinMessage(const ControlMessage& message) {
+        return message.kind() == Kind::speakerSkinGroupContext ||
+               message.kind() == Kind::speakerSkinGroupSelection;
+    }
+
     // Hands the host's skin messages on until nothing new is said.
     void pump() {
         // A delivered message can lead to further host messages, so the list is checked again
-        // after the second drain. The delivered count outlives the call, which keeps a later pump
-        // from handing the same message over twice.
-        do {
-            h.mainActor->runUntilIdle();
+        // after each round's drain. That drain also serves the next round, and a pump with nothing
+        // to hand on drains just once. The delivered count outlives the call, which keeps a later
+        // pump from handing the same message over twice.
+        h.mainActor->runUntilIdle();
+        while (delivered < h.sent.size()) {
             for (; delivered < h.sent.size(); ++delivered) {
                 const auto& [to, message] = h.sent[delivered];
-                if (message.kind() == Kind::speakerSkinGroupContext ||
-                    message.kind() == Kind::speakerSkinGroupSelection) {
-                    speakers.at(to)->handleControlMessage(message);
-                }
+                if (!isSkinMessage(message)) continue;
+                speakers.at(to)->handleControlMessage(message);
+                ++handedOver;
             }
             h.mainActor->runUntilIdle();
-        } while (delivered < h.sent.size());
+        }
     }
 
-    // Matches a whole line, speaker name included; order and repeats are not checked.
-    bool shows(const std::string& line) const {
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    // Walks the host's whole sent list, so a test asks once at its end and not in a loop.
+    std::size_t skinMessagesSent() const {
+        return static_cast<std::size_t>(
+            std::count_if(h.sent.begin(), h.sent.end(),
+                          [](const auto& entry) { return isSkinMessage(entry.second); }));
     }
+
+    // Matches a whole line, speaker name included; order and repeats are not kept.
+    bool shows(const std::string& line) const { return shown.contains(line); }
 };
 
 TEST(ProgramAudioSkinGroupRoad, ASpeakersPickReachesTheWholeGroup) {
@@ -99,6 +114,7 @@
         EXPECT_EQ(speaker->counters().refusedControls, 0u);
     }
     EXPECT_TRUE(rig.shows("Left: skin: pearlWhite for 2 speakers"));
+    EXPECT_EQ(rig.handedOver, rig.skinMessagesSent());
     EXPECT_EQ(rig.h.state().statusMessage,
               "선택한 스피커 스킨 변경 요청을 연결된 스피커 2대에 전송했습니다.");
 }
@@ -121,6 +137,28 @@
     EXPECT_TRUE(rig.shows("Left: " + line));
     EXPECT_TRUE(rig.shows("Right: " + line));
     for (const auto& [id, speaker] : rig.speakers) EXPECT_EQ(speaker->skin(), skin);
+    EXPECT_EQ(rig.handedOver, rig.skinMessagesSent());
+}
+
+TEST(ProgramAudioSkinGroupRoad, ALongRunOfContextsIsHandedOnOncePerMessage) {
+    SkinGroupRig rig;
+    for (int round = 0; round < 200; ++round) {
+        rig.h.controller->sendSpeakerSkinGroupContext();
+        rig.pump();
+        ASSERT_EQ(rig.delivered, rig.h.sent.size());
+    }
+    // The exact number is the host's affair; what counts is that none is skipped or repeated.
+    EXPECT_GE(rig.handedOver, rig.speakers.size());
+    EXPECT_EQ(rig.handedOver, rig.skinMessagesSent());
+
+    // One more pump without a new request must not hand the old messages over again.
+    rig.pump();
+    EXPECT_EQ(rig.handedOver, rig.skinMessagesSent());
+    EXPECT_TRUE(rig.shows("Left: skin group: 2 speakers"));
+    EXPECT_TRUE(rig.shows("Right: skin group: 2 speakers"));
+    for (const auto& [id, speaker] : rig.speakers) {
+        EXPECT_TRUE(speaker->skinGroupContext().has_value());
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
